Config::LoadConfig does the whole load in one long body. Reading the built-in defaults, choosing and reading the user's file, working out the configuration directory and merging the provider defaults are written out inline. They are tied together by locals such as pending and fileDocument, and the order of the layers is hard to check among the details. The function should read as the sequence of its steps, with the details of these steps kept apart and the rule for merging a YAML document stated once. Callers must see no difference: same results, errors, log messages and order.

LoadConfig matters mainly for its order. The built-in defaults come first, then the user's file, then the configuration directory, then the extension and provider defaults with the file merged again over each. Today that order has to be picked out from between error texts, a getcwd buffer and a loop over repeated keys. Whoever adds a layer has to read all of it to find the right place, and a layer put in the wrong place changes which value wins.

The locals are the second difficulty. The file read leaves two optionals behind, pending and fileDocument, which together say one thing: either a document was found or there is an error to return at the end. The directory step tests fileDocument, the remergeFile lambda tests it again, and the last line of the load tests pending. Nothing in the code states that exactly one of the two is set once the read has succeeded.

I therefore gather what the load keeps of the user's file into one file-local struct, UserFile. It holds the path, the digest, the warnings, the document and the not-found error, and its comment says that either document or notFound is set. Two operations belong to that data: merging the document into a configuration, and giving the directory that the load should use. They become MergeInto and Dir, so the test for a missing document sits next to the field it concerns.

The steps themselves become functions in the unnamed namespace, not private members. New members would have to be declared in the header, and nothing outside this file has any use for them. The registry calls that the steps need, such as ReadConfig, SetConfigFile, ReadConfigFile and MergeConfigMap, are public, so a Config& is enough. The exceptions are configSha256_ and configFileWarnings_, which are private. LoadConfig keeps assigning those two from the fields of UserFile.

loadAdditionalDefaultConfig is private as well, so the provider loop stays inside LoadConfig. What makes that loop hard to read is its header, a braced list of std::pair with the template directories spelled out inside the for statement. I move the two rows to a constant table, kProviderLayers, whose comment keeps the reason for their order: the DNS provider may itself come from the network provider's defaults. The name is still looked up inside the loop, after the preceding merges, so that dependency holds.

The pair SetConfigType("yaml") followed by MergeConfig appears three times: in SetMerge, in the MergeDefaults callback of loadAssets and in loadAdditionalDefaultConfig. It is a single rule, that a document merged by this code is YAML whatever type was set before, so it becomes mergeYaml. SetMerge still discards the status with a void cast, and loadAdditionalDefaultConfig still wraps the error with the asset path.

The order of effects around the file read needs care. At present the digest is stored and the repeated-key warnings are recorded and logged before the document is merged, and the working directory is asked for only after that merge. I keep this order. readUserFile computes the digest and logs the warnings, LoadConfig stores both, then it calls MergeInto, and only then Dir. If the merge fails, the object already holds the digest and the warnings, as it does now.

The two clear() calls stay in front of the read. With a fresh Config they change nothing, but a read that fails returns before the new assignments, and without the clears an object loaded a second time would keep the digest of the earlier file. When no file is found, the fields of UserFile are empty, so assigning them leaves both members as the clears left them.

The three kinds of read failure keep their treatment. A parse error is wrapped with ConfigFileUsed(), because the reader's message lacks the file name. Any other error that does not mean "not found" is returned as it is. A missing file logs the same warning, and its error is kept in notFound. It is returned after validation, so a validation failure still takes precedence, and a caller that tests for the not-found error receives the same error value.

As an example, take a config flag with the value conf/daemon.yaml and a process working in /srv/node. The present lines join the two into /srv/node/conf/daemon.yaml, clean the path and take its directory, so configDir is /srv/node/conf. Dir follows the same route, since the path does not start with a slash, and gives /srv/node/conf too. For /opt/a/../b/daemon.yaml both skip getcwd and give /opt/b.

The other example is a load named "daemon" with no flags and no file in the search directory. Now pending holds the not-found error, fileDocument stays empty and configDir keeps its initial value, /etc/nuvra. Afterwards notFound holds that error, Dir returns /etc/nuvra because there is no document, and each MergeInto returns success without touching the registry. The load ends with the same error, provided validation passes.

I considered skipping the second merge of the file when a provider name is empty, since no new defaults arrive in that case. I leave it alone. MergeConfigMap drops values of a mismatched type with an ERROR line, so fewer merges could mean fewer log lines, and that would be a visible change which does not belong in a restructuring. The file is merged at exactly the points where it is merged today.

There is also a question of memory. The registry reads files of up to 64 MiB, and at present the raw bytes go out of scope once the digest is taken and the document moved out. Keeping the whole ConfigFileContent in UserFile would hold those bytes through the template and validation steps. UserFile therefore stores only the digest, and the bytes are released when readUserFile returns.

Tests should pin down the results, not the new shape. The useful cases are a relative config path and its directory, a missing file that yields the defaults, the digest of empty input and the not-found error, and a file with a repeated key that gives one warning and still loads. A further case is a DNS provider named only in the network provider's defaults, with a user's value winning over both. Some of these are probably covered already, and they should pass without modification.

@@ -24,6 +24,26 @@
 // The configuration directory every build must carry in its defaults; the
 // loader replaces it with the directory of the file it reads.
 constexpr std::string_view kDefaultConfigDir = "/etc/nuvra";
+
+// A layer of defaults chosen by a setting: the template file
+// <dir><value at key>/default.yaml.
+struct ProviderLayer {
+  std::string_view key;
+  std::string_view dir;
+};
+
+// In load order. Each provider name is read after the merges before it, so
+// the DNS provider may come from the network provider's defaults.
+constexpr ProviderLayer kProviderLayers[] = {
+    {"cluster^network^provider", "templates/network/"},
+    {"cluster^network^dnsprovider", "templates/dns/"},
+};
+
+// Merges a document as YAML, whatever type the registry was set to before.
+Status mergeYaml(Config& c, std::string_view document) {
+  c.SetConfigType("yaml");
+  return c.MergeConfig(document);
+}
 
 std::vector<std::string> SplitKey(std::string_view key, std::string_view delim) {
   std::vector<std::string> parts;
@@ -78,6 +98,95 @@
       repeat.second_line);
 }
 
+// The built-in defaults are the whole configuration layer to start with.
+Status readBuiltInDefaults(Config& c) {
+  // Everything read during the load is YAML, whatever a file is called.
+  c.SetConfigName("default");
+  c.SetConfigType("yaml");
+  if (auto st = c.ReadConfig(gen_templates::MustAsset("templates/default.yaml")); !st) {
+    return std::unexpected(
+        logger.Errorf("Error loading default config (should never happen): %v", st.error()));
+  }
+
+  // A build whose defaults name another configuration directory is broken.
+  if (c.GetString(kNuvraConfigDirKey) != kDefaultConfigDir) {
+    return std::unexpected(logger.Error(
+        "Invalid agent build is used, default nuvra config dir is inconsistent (should never "
+        "happen)"));
+  }
+  return OkStatus();
+}
+
+// Selects the file named on the command line or, without one, the search
+// for name in the configuration directory.
+void chooseConfigFile(Config& c, std::string_view name,
+                      const std::optional<cli::FlagView>& flags) {
+  const cli::Flag* config = flags ? flags->Lookup("config") : nullptr;
+  const std::string path = config != nullptr ? config->ValueString() : std::string();
+  if (!path.empty()) {
+    c.SetConfigFile(path);
+    return;
+  }
+  c.AddConfigPath(c.GetString(kNuvraConfigDirKey));
+  if (!name.empty()) c.SetConfigName(name);
+}
+
+// What the load keeps of the user's configuration file. Either document or
+// notFound is set; without a document the other fields are empty.
+struct UserFile {
+  std::string path;
+  std::string sha256;
+  std::vector<Error> warnings;
+  std::optional<Value::Map> document;
+  // Without a file the load goes on with the defaults; the caller learns
+  // of it unless validation has worse news.
+  std::optional<Error> notFound;
+
+  // Merges the document over what c holds; nothing to do without a file.
+  Status MergeInto(Config& c) const {
+    if (!document) return OkStatus();
+    return c.MergeConfigMap(*document);
+  }
+
+  // The absolute directory of the file; the default one without a file.
+  Result<std::string> Dir() const {
+    if (!document) return std::string(kDefaultConfigDir);
+    if (path.starts_with('/')) return fs::Dir(fs::Clean(path));
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) {
+      return std::unexpected(logger.Errorf(
+          "Cannot calculate absolute parent dir path for the specified nuvra config file %q",
+          path));
+    }
+    return fs::Dir(fs::Clean(fs::Join(cwd, path)));
+  }
+};
+
+// The file is read and parsed once; its document is merged again after
+// each layer of defaults, and its bytes give the digest.
+Result<UserFile> readUserFile(Config& c) {
+  UserFile found;
+  auto file = c.ReadConfigFile();
+  if (!file) {
+    if (ormel::IsConfigParseError(file.error())) {
+      // The reader's message has a line number but no file name.
+      return std::unexpected(Error::Wrap(file.error(), c.ConfigFileUsed()));
+    }
+    if (!ormel::IsConfigFileNotFoundError(file.error())) return std::unexpected(file.error());
+    logger.Warn("Config file not found, temporarily ignoring");
+    found.notFound = file.error();
+    return found;
+  }
+  found.path = c.ConfigFileUsed();
+  found.sha256 = digest::Sha256Hex(file->bytes);
+  for (const yaml::RepeatedKey& repeat : file->repeatedKeys) {
+    found.warnings.push_back(repeatedKeyWarning(found.path, repeat));
+    logger.Warn(found.warnings.back().text());
+  }
+  found.document = std::move(file->document);
+  return found;
+}
+
 Status Load(std::string_view name, bool runtimeValidation,
             const std::optional<cli::FlagView>& flags,
             const std::vector<InitializerCallback>& callbacks, bool withExtensions) {
@@ -124,9 +233,7 @@
   }
   // The round trip through YAML stores the value exactly as a configuration
   // file holding it would.
-  const std::string text = yaml::Write(doc);
-  SetConfigType("yaml");
-  (void)MergeConfig(text);
+  (void)mergeYaml(*this, yaml::Write(doc));
   return *this;
 }
 
@@ -161,10 +268,7 @@
 
 Status Config::loadAssets(std::string_view extensionDir) {
   AssetSources sources;
-  sources.MergeDefaults = [this](std::string_view document) {
-    SetConfigType("yaml");
-    return MergeConfig(document);
-  };
+  sources.MergeDefaults = [this](std::string_view document) { return mergeYaml(*this, document); };
   sources.InlineExtensions = [this] { return InlineExtensionsFromValue(Get("extensions")); };
   return templates_.loadAssets(extensionDir, sources);
 }
@@ -179,8 +283,7 @@
 Status Config::loadAdditionalDefaultConfig(const std::string& path) {
   auto content = Asset(path);
   if (!content) return OkStatus();
-  SetConfigType("yaml");
-  if (auto st = MergeConfig(*content); !st) {
+  if (auto st = mergeYaml(*this, *content); !st) {
     return std::unexpected(
         Errorf("Error merging configuration from asset %q: %v", path, st.error()));
   }
@@ -193,22 +296,7 @@
   // The level follows the configuration however the load ends.
   LogLevelOnExit levelOnExit(*this);
 
-  // Everything read during the load is YAML, whatever a file is called.
-  SetConfigName("default");
-  SetConfigType("yaml");
-
-  // The built-in defaults are the whole configuration layer to start with.
-  if (auto st = ReadConfig(gen_templates::MustAsset("templates/default.yaml")); !st) {
-    return std::unexpected(
-        logger.Errorf("Error loading default config (should never happen): %v", st.error()));
-  }
-
-  // A build whose defaults name another configuration directory is broken.
-  if (GetString(kNuvraConfigDirKey) != kDefaultConfigDir) {
-    return std::unexpected(logger.Error(
-        "Invalid agent build is used, default nuvra config dir is inconsistent (should never "
-        "happen)"));
-  }
+  if (auto st = readBuiltInDefaults(*this); !st) return st;
 
   // The verbose flag rules the load's own messages.
   if (flags) {
@@ -218,62 +306,20 @@
   }
   setLogLevel(*this);
 
-  // The file named on the command line, or the search.
-  std::string configPath;
-  if (flags) {
-    if (const cli::Flag* config = flags->Lookup("config")) configPath = config->ValueString();
-  }
+  // The user's file: its digest and warnings are kept even if its merge fails.
+  chooseConfigFile(*this, name, flags);
   configSha256_.clear();
   configFileWarnings_.clear();
-  if (!configPath.empty()) {
-    SetConfigFile(configPath);
-  } else {
-    AddConfigPath(GetString(kNuvraConfigDirKey));
-    if (!name.empty()) SetConfigName(name);
-  }
-
-  // Without a file the load goes on with the defaults; the caller learns
-  // of it unless validation has worse news.
-  // The file is read and parsed once; its document is merged again after
-  // each layer of defaults below, and its bytes give the digest.
-  std::optional<Error> pending;
-  std::optional<Value::Map> fileDocument;
-  if (auto file = ReadConfigFile(); !file) {
-    if (ormel::IsConfigParseError(file.error())) {
-      // The reader's message has a line number but no file name.
-      return std::unexpected(Error::Wrap(file.error(), ConfigFileUsed()));
-    }
-    if (!ormel::IsConfigFileNotFoundError(file.error())) return std::unexpected(file.error());
-    logger.Warn("Config file not found, temporarily ignoring");
-    pending = file.error();
-  } else {
-    configSha256_ = digest::Sha256Hex(file->bytes);
-    for (const yaml::RepeatedKey& repeat : file->repeatedKeys) {
-      configFileWarnings_.push_back(repeatedKeyWarning(ConfigFileUsed(), repeat));
-      logger.Warn(configFileWarnings_.back().text());
-    }
-    fileDocument = std::move(file->document);
-    if (auto st = MergeConfigMap(*fileDocument); !st) return st;
-  }
+  const Result<UserFile> file = readUserFile(*this);
+  if (!file) return std::unexpected(file.error());
+  configSha256_ = file->sha256;
+  configFileWarnings_ = file->warnings;
+  if (auto st = file->MergeInto(*this); !st) return st;
 
   // The configuration directory follows the file.
-  const std::string fileUsed = ConfigFileUsed();
-  std::string configDir(kDefaultConfigDir);
-  if (fileDocument) {
-    std::string absPath = fileUsed;
-    if (!absPath.starts_with('/')) {
-      char cwd[PATH_MAX];
-      if (::getcwd(cwd, sizeof cwd) == nullptr) {
-        return std::unexpected(logger.Errorf(
-            "Cannot calculate absolute parent dir path for the specified nuvra config file %q",
-            fileUsed));
-      }
-      absPath = fs::Join(cwd, absPath);
-    }
-    configDir = fs::Dir(fs::Clean(absPath));
-  }
-
-  SetMerge(kNuvraConfigDirKey, Value(configDir));
+  const Result<std::string> configDir = file->Dir();
+  if (!configDir) return std::unexpected(configDir.error());
+  SetMerge(kNuvraConfigDirKey, Value(*configDir));
 
   // Extension archives may merge their own defaults over the user's
   // values here.
@@ -283,28 +329,18 @@
 
   // The user's file wins over every layer of defaults, so it is
   // merged again after each.
-  auto remergeFile = [&]() -> Status {
-    if (!fileDocument) return OkStatus();
-    return MergeConfigMap(*fileDocument);
-  };
-  if (auto st = remergeFile(); !st) return st;
-  // The provider names are read after the merges before them, so the DNS
-  // provider may come from the network provider's defaults.
-  for (const auto& [key, dir] : {std::pair<std::string_view, std::string_view>{
-                                     "cluster^network^provider", "templates/network/"},
-                                 {"cluster^network^dnsprovider", "templates/dns/"}}) {
-    const std::string provider = GetString(key);
+  if (auto st = file->MergeInto(*this); !st) return st;
+  for (const ProviderLayer& layer : kProviderLayers) {
+    const std::string provider = GetString(layer.key);
     if (!provider.empty()) {
-      if (auto st = loadAdditionalDefaultConfig(std::string(dir) + provider + "/default.yaml");
-          !st) {
-        return st;
-      }
-    }
-    if (auto st = remergeFile(); !st) return st;
+      const std::string path = std::string(layer.dir) + provider + "/default.yaml";
+      if (auto st = loadAdditionalDefaultConfig(path); !st) return st;
+    }
+    if (auto st = file->MergeInto(*this); !st) return st;
   }
 
   // No document merged since the directory was set may move it.
-  SetMerge(kNuvraConfigDirKey, Value(configDir));
+  SetMerge(kNuvraConfigDirKey, Value(*configDir));
 
   // Values written as templates are rendered over the merged settings.
   if (auto st = processTemplateVars(); !st) return st;
@@ -324,7 +360,7 @@
   std::optional<Error> invalid = validateConfigSetup();
   if (runtimeValidation) invalid = util::AppendErrors(invalid, validateConfigRuntime());
   if (invalid) return std::unexpected(*invalid);
-  if (pending) return std::unexpected(*pending);
+  if (file->notFound) return std::unexpected(*file->notFound);
   return OkStatus();
 }
 
